In the totals lines under the ticket lists, sums carry the thousands point but the counts of unpaid tickets and of unreadable prices do not, so "1234" stands next to "€ 18.510,00". Write both counts with the thousands point too, so large lists read consistently.

Two numbers in these lines are not sums of money: the ticket count in unpaidText and the number of unreadable prices in unreadableNote. Both go through QString::number, which writes bare digits. The amount in the same line goes through Money::format, which writes the thousands point and the decimal comma. With 1234 unpaid tickets at 15 euros, the line now reads "Biglietti non pagati: 1234 – Totale da incassare: € 18.510,00", which mixes two ways of writing numbers. An archive can be large, so counts of four digits and more are worth making easy to read.

I want one small helper, groupedCount, in the unnamed namespace beside unreadableNote, and both places call it. The code also suggests passing the count times one hundred to Money::formatAmount and cutting off the decimals, but that disguises a count as money and depends on the length of the decimal part. QLocale could group digits as well, but the point would then rest on locale data, while the literals here are fixed Italian text. The helper takes the digits from QString::number and inserts a point every three places, starting from the right. Each insertion happens to the left of the previous one, so the positions still to come stay valid.

With the helper, the example reads "Biglietti non pagati: 1.234 – Totale da incassare: € 18.510,00", and an unreadable count of 12345 becomes "12.345". A count of 3 or 999 gives the same text as today, because the loop starts at position zero or below and does not run. For 100000 the loop inserts one point at position 3 and stops at zero, so no point ever leads the number. A minus sign would need its own handling, but neither number can sensibly be negative, and the comment says so.

Tests should pin 999, 1000 and 1234567 tickets, the last giving "1.234.567", and a total with at least 1000 unreadable prices. The unpaid window puts this text in lblTotale, and a test checks that the line for 100000 tickets fits the status strip. That line grows by one narrow character, or by more if its unreadable count is also large. It probably still fits, but this has to be checked.

@@ -78,12 +78,23 @@
 
 namespace {
 
+// A count of cards with the thousands point, as Money::format writes the sums beside it:
+// "999", "1.234", "100.000". A count is never negative, so no sign has to be minded.
+QString groupedCount(qint64 count)
+{
+    QString digits = QString::number(count);
+    // From the right, so a point put in never moves the places still to come.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char('.'));
+    return digits;
+}
+
 // Said last, so the sums keep their places; the guide says that such prices count as zero.
 QString unreadableNote(const Money::Total& total)
 {
     if (total.unreadable() == 0)
         return {};
-    return QStringLiteral(" – Prezzi non leggibili: ") + QString::number(total.unreadable());
+    return QStringLiteral(" – Prezzi non leggibili: ") + groupedCount(total.unreadable());
 }
 
 } // namespace
@@ -98,7 +109,7 @@
 
 QString unpaidText(qsizetype count, const Money::Total& due)
 {
-    return QStringLiteral("Biglietti non pagati: ") + QString::number(count)
+    return QStringLiteral("Biglietti non pagati: ") + groupedCount(count)
         + QStringLiteral(" – Totale da incassare: ") + Money::format(due.cents()) + unreadableNote(due);
 }
 
